Several level statistics tests check less than they claim. The result case named "a second under par" uses a time only one tic under par. On the screen, the bonus 30000, the kill percentage 120 and the par text are each checked by their first digit alone, so a wrong later digit goes unnoticed. The colon of the episode total and the stored secret and item percentages of the empty level are not checked either. Make the case match its name, and have these numbers checked in full, along with the other two full rows and the capped level time.

The tests around the statistics screen have the right subjects, but several of them look at less than their names and comments promise. Each gap has the same effect: the screen or the result could be wrong in a visible way and the test would still pass. I want the expectations to cover the whole of what they describe, without touching the program, because nothing here suggests that the screen itself is wrong.

The first gap is in the table of results. The case called "nothing to count, a second under par" passes 89 * 70 + 69 tics, which is 6299. The par is 90 seconds, or 6300 tics, so this level ends one tic under par and not one second. The expected 89 seconds, 1 second left and 500 points come out only because the seconds are truncated. With 89 * 70, which is 6230 tics, the level is exactly one second under par, and the expected values stay the same: 89 whole seconds, 1 left, 500 points.

Those two inputs sit at opposite ends of the 89th second, so they pin down different things. The one-tic input shows that a partial second is dropped, while the exact input shows that a whole second is not lost by an off-by-one. The one-tic boundary still deserves a case of its own, so I have to check that the table keeps one before I give this case the input its name describes.

The second gap is in the pixels. After the full rows are counted, the test reads x 268 - 55 on row 104 and expects colour 103, with the comment 30000, and it reads x 268 - 33 on row 50 and expects 101, with the comment 120. Both reads hit only the leading digit. If the bonus were drawn as 31000, the first read would still find 103 and pass. If the kill row showed 190, the second read would still find 101 and pass as well.

Reading every digit closes that. For 30000 the digits stand at x 213, 224, 235, 246 and 257, so a wrong 31000 fails at x 224, where 100 is expected and 101 is found. For 120 the positions are 235, 246 and 257 with colours 101, 102 and 100, so 190 fails at x 246. The positions follow from the digit writer, which is declared to advance 11 for a digit and 5 for a colon, and they agree with the present reads of 500 at x 235, 246 and 257.

I could simply add more single pixel reads, but each one would repeat the same arithmetic of 11 and 5, and the next number would tempt someone to check only its start again. A small fixture helper that takes a position and the expected text is better: it walks the text as the writer does and names the text and the position when a read fails. A second helper starts a number so that it ends at x 268, which is how the bonus and the percentages are laid out. Comparing against a stored picture of the whole screen would also work, but it would need reference data and would say much less about what went wrong.

The same helper tidies the empty-level test, where the times are now split into arrays of digits and the colon is read separately. At present the colon is checked only at (117, 169), in the level time, so the episode total could lose its colon unnoticed. The par text is read only at x 255, its first character. Writing both times as text and walking them covers the four digits and the colon of each, and the par text is then read to its end.

One detail needs care. The present colon check reads row 169, while the digits beside it are read on row 168. I keep both choices, so the helper reads a colon one row lower than a digit. The new expectations then rest on rows that the tests already trust, and no existing read is weakened. The background read at x 246 and the percent sign at x 270 stay as they are, because they check something other than the digits.

The empty-level test also looks at the stored record, but only at its kill percentage and its time. That level has nothing to count in any row, and a percentage with a total of 0 is 0, so secret and item should be stored as 0 too. Checking them catches a record that keeps a stray value in either field.

In the full-row test I also check the other two percentage rows, at y 68 and 86, which should both read 100, since secrets are 1 of 1 and items 4 of 4. The level there lasts 9000 seconds and its record is expected to hold 5940, so the time on row 168 should read 99:00. This pins the cap where the player sees it. The later comparison of the skipped screen with this one probably gains as well, because the picture it compares against is now checked in more detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/datafile.h"
@@ -43,7 +44,7 @@
   };
   const Case cases[] = {
       {"nothing to count, a second under par",
-       Level(89 * 70 + 69, 0, 0, 0, 0, 0, 0),
+       Level(89 * 70, 0, 0, 0, 0, 0, 0),
        90,
        {89, 1, 0, 0, 0, 500}},
       {"exactly the par in tics", Level(90 * 70, 0, 0, 0, 0, 0, 0), 90, {90, 0, 0, 0, 0, 0}},
@@ -131,6 +132,25 @@
     Play(level, episode, mapnum);
   }
   static long Count(std::uint32_t ms) { return sleepwatch::Count(ms); }
+  // A time below 100 minutes as the screen writes it: two digits, a colon, two digits.
+  static std::string ClockText(int secs) {
+    const auto digit = [](int n) { return static_cast<char>('0' + n); };
+    return {digit(secs / 600), digit(secs / 60 % 10), ':', digit(secs % 60 / 10), digit(secs % 10)};
+  }
+  // Expects every digit and colon of text where Write puts it from design position (x, y): a
+  // digit takes 11, a colon 5. A colon is read one row below the digits.
+  void ExpectNumber(int x, int y, const std::string& text) const {
+    for (const char c : text) {
+      const bool colon = c == ':';
+      EXPECT_EQ(PixelAt(x, colon ? y + 1 : y), colon ? 99 : 100 + (c - '0'))
+          << text << " at x " << x << ", y " << y;
+      x += colon ? 5 : 11;
+    }
+  }
+  // The same for digits alone that end at x 268, as the bonus and the percentages do.
+  void ExpectRightAligned(int y, const std::string& digits) const {
+    ExpectNumber(268 - 11 * static_cast<int>(digits.size()), y, digits);
+  }
   std::vector<Uint8> Screen() const {
     const auto* p = static_cast<const Uint8*>(screenBuffer->pixels);
     return {p, p + screenBuffer->pitch * screenBuffer->h};
@@ -150,29 +170,23 @@
                                                       SND_BARREL_EXPLODE, SND_PISTOL, SND_BARREL_EXPLODE,
                                                       SND_PISTOL, SND_BARREL_EXPLODE, SND_WEAPON_UP}));
   EXPECT_EQ(+gamestate.score, 500);
-  // The bonus "500" right-aligned on its row, each percentage "0".
-  EXPECT_EQ(PixelAt(235, 104), 105);
-  EXPECT_EQ(PixelAt(246, 104), 100);
-  EXPECT_EQ(PixelAt(257, 104), 100);
+  // The bonus right-aligned on its row, each percentage "0".
+  ExpectRightAligned(104, "500");
   for (int y : {50, 68, 86}) {
-    EXPECT_EQ(PixelAt(257, y), 100) << y;
+    ExpectRightAligned(y, "0");
     EXPECT_EQ(PixelAt(246, y), 3) << y;
     EXPECT_EQ(PixelAt(270, y), 98) << y;  // the percent sign
   }
   // The level time and the episode's total so far (61 + 120 + this level).
-  const int secs = par - 1, total = 61 + 120 + secs;
-  const int expectTime[] = {secs / 600, secs / 60 % 10, secs % 60 / 10, secs % 10};
-  const int expectTotal[] = {total / 600, total / 60 % 10, total % 60 / 10, total % 10};
-  const int xs[] = {95, 106, 122, 133};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PixelAt(xs[i], 168), 100 + expectTime[i]) << i;
-    EXPECT_EQ(PixelAt(xs[i], 184), 100 + expectTotal[i]) << i;
-  }
-  EXPECT_EQ(PixelAt(117, 169), 99);
-  EXPECT_EQ(PixelAt(255, 168), 100 + parTimes[0].text[0] - '0');  // the par text from x 255
+  const int secs = par - 1;
+  ExpectNumber(95, 168, ClockText(secs));
+  ExpectNumber(95, 184, ClockText(61 + 120 + secs));
+  ExpectNumber(255, 168, parTimes[0].text);  // the whole par text from x 255
 
   const LRstruct& record = LevelRatios[0];
   EXPECT_EQ(record.kill, 0);
+  EXPECT_EQ(record.secret, 0);
+  EXPECT_EQ(record.item, 0);
   EXPECT_EQ(record.time, secs);
   // Everything but the heading is released; the screen ends faded out.
   for (int chunk : {56, 57, 67, 184, 186, 192, 194, 143}) EXPECT_EQ(grsegs[chunk], nullptr) << chunk;
@@ -189,8 +203,10 @@
   EXPECT_EQ(Count(80), 31 + 26 + 26);              // steps 0, 4, ... of 120, 100 and 100 percent
   EXPECT_EQ(Count(240), 4);
   EXPECT_EQ(+gamestate.score, 30000);
-  EXPECT_EQ(PixelAt(268 - 55, 104), 103);  // 30000
-  EXPECT_EQ(PixelAt(268 - 33, 50), 101);   // 120
+  ExpectRightAligned(104, "30000");
+  ExpectRightAligned(50, "120");
+  for (int y : {68, 86}) ExpectRightAligned(y, "100");
+  ExpectNumber(95, 168, "99:00");  // the most the level time shows
   const auto counted = Screen();
   const LRstruct record = LevelRatios[3];
   EXPECT_EQ(record.kill, 120);
